When a fault signal arrives on a thread with no guard open, the action that was there before us is called, but not on the terms it was installed with. Its signal mask is dropped, a one-shot handler is called again and again, and a sent signal that was ignored now ends the process. A crash reporter can therefore loop instead of letting the process die. The earlier action should get its mask, one-shot use, ignore setting and system call restarting back. It is acceptable that a guard opened inside such a handler no longer catches signals the handler blocks.

The handlers here take over SIGSEGV, SIGBUS, SIGFPE and SIGILL for the whole process, and they stay installed. The promise to the rest of the program is that a fault outside any guard goes to the action installed before. OnFault keeps that promise only in the narrowest sense: it finds the old function pointer and calls it. The other fields of the saved struct sigaction, apart from SA_SIGINFO, play no part in the call.

Those fields matter because the kernel now applies our settings instead of the earlier ones. Install asks for SA_NODEFER and an empty mask, which suits guarded calls, since a fault that jumps out of the handler then leaves no signal blocked. The earlier handler runs inside our handler, so it inherits that openness, although its author normally relied on the signal being blocked while it ran.

The first consequence is recursion. Suppose a crash reporter was installed with sa_flags equal to SA_SIGINFO and it reads a bad pointer while it writes its report. Under its own installation SIGSEGV would be blocked at that moment, and the kernel would end the process. Today the second SIGSEGV enters OnFault again, finds no guard, and calls the reporter again, which reads the same bad pointer. That goes on until the signal stack is used up.

The second consequence concerns SA_RESETHAND. Take a handler installed with that flag which writes one line and returns, and a read from address 0 with no guard open. Its author expects the repeated instruction to meet the default action. Today OnFault calls the handler, the instruction runs again, OnFault calls the handler again, and nothing ever stops it. With the new code the first SIGSEGV reaches the handler, the second finds the action spent and sets SIG_DFL, and the next repetition ends the process with SIGSEGV.

The third is SIG_IGN. If SIGFPE was ignored and someone sends it with kill, si_code is 0. The present code treats SIG_IGN like SIG_DFL, so it resets the disposition and raises SIGFPE, which ends a process that used to shrug the signal off. The new code returns at once in that case. A real arithmetic trap has a positive si_code and still ends the process, because the kernel does not let a genuine fault be ignored either.

For the mask I want the kernel's own mechanism, so I block the earlier action's sa_mask, plus the signal itself unless SA_NODEFER was given, for as long as the function runs. A per-thread flag saying that a chained handler is active looks cheaper, but it goes stale when the handler leaves through siglongjmp, and the next unrelated fault would then be misjudged. The kernel mask is put back by siglongjmp when the jump buffer saved it, so recovery code of that kind keeps working.

A small scope object, MaskScope, does the blocking and restores the previous mask when the function returns. Returning from a signal handler restores the interrupted mask anyway, but OnFault may also be called by a handler installed later that chains to us, and that handler should not find extra signals blocked afterwards. pthread_sigmask is allowed inside a signal handler, and it acts on the calling thread alone.

Blocking has one visible price. If an earlier handler itself opens a guard, a fault whose signal is blocked at that point cannot reach OnFault, so the kernel ends the process instead of the guard catching it. That is the ordinary result of faulting on a blocked signal, and a handler that wants the other behaviour can be installed with SA_NODEFER and a mask that leaves the signal out. The jump out of a guard still needs no mask handling: Chain blocks signals only when no guard is open, and a guard opened inside the handler resumes under the mask it started with.

One-shot use needs state of its own. The kernel would replace the action with SIG_DFL, but our handler must remain installed for the guards, so each slot records that its action is spent. The flag is process-wide, as a disposition is, and an atomic exchange decides which thread gets the handler when two fault together. The other thread gets the default action, which may cut the first report short, and the kernel would do the same. Since the flag is touched in a signal handler, I assert at compile time that an atomic bool is lock-free.

The order of the checks changes too. SIG_DFL and SIG_IGN are now recognised before SA_SIGINFO is looked at. Today an action that holds SIG_IGN together with SA_SIGINFO would be called as if it were a function, because the pointer is not null. The kernel goes by the value and disregards the flag there, so the new code does the same.

SA_RESTART has to be settled at installation, because the kernel reads it from our action and not from the saved one. A sent signal whose earlier handler returns, or which was ignored, should not make a blocking read fail with EINTR just because we are in between. So our flags gain SA_RESTART when the earlier action had it or was SIG_IGN. A few calls, such as poll, are not restarted even with the flag, so an ignored signal may still interrupt those.

Choosing the flags means that Install must read the earlier action before it replaces it. That also closes a short window: today our handler can be live before gOld has been filled in, and a zeroed entry reads as the default action. I still let the second sigaction call store what it replaced, so that a change made between the two calls is not lost. In the usual case it writes the same values again.

One term I leave as it is: the stack. An earlier handler installed without SA_ONSTACK still runs on the alternate stack when the thread has one. Moving it back to the faulting thread's stack would be impractical, and after a stack overflow there would be nothing left to run on. The comment on the stack size should say this, since that size is what such a handler has to live with.

Tests need a fresh process for each case, because installation happens only once, so death tests or forked children fit best. I would pin down four things: a one-shot handler that returns is called exactly once before SIGSEGV ends the process, a handler that faults again without SA_NODEFER ends it too, a sent SIGFPE that was ignored leaves the process running, and a signal from the earlier sa_mask is blocked inside the handler and unblocked after it returns. A guarded fault should still come back with its signal number, since OnFault checks tFaultTop first, as it does today.

@@ -1,6 +1,8 @@
 // Fault catching for calls into outside code (see faultguard.h). The
 // handlers are installed once and stay; each chains to the action it
-// replaced when the faulting thread has no guard open. They run on the
+// replaced when the faulting thread has no guard open, and that action gets
+// the signal on the terms it was installed with (its mask, one-shot use,
+// SIG_IGN for a sent signal, restarted system calls). They run on the
 // thread's alternate signal stack when it has one: a thread gets its own on
 // its first guarded call (unless it already has one) and frees it when it
 // ends, so that a stack overflow inside guarded code still finds a stack to
@@ -33,18 +35,28 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
-struct sigaction gOld[kSignalCount];
+// What a signal did before Install: the action replaced, and whether it is
+// used up. An SA_RESETHAND action serves one signal and leaves the default
+// behind; ours has to stay installed for the guards, so that is noted here.
+struct EarlierAction {
+    struct sigaction act {};
+    std::atomic<bool> spent{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "spent is used in a signal handler");
+EarlierAction gOld[kSignalCount];
 std::once_flag gInstalled;
 std::atomic<bool> gInstalledDone{false};
 
 // The frame's resume (faultcall.S): the guarded call's registers and stack
 // back from the frame, the frame closed, as if proc had returned. The handler blocks nothing
-// (SA_NODEFER, empty mask): there is no signal mask to restore. The signal
+// (SA_NODEFER, empty mask), and Chain blocks signals only with no guard open:
+// there is no signal mask to restore. The signal
 // number travels in the frame.
 using Guard = FaultFrame;
 
 // Room for the handler and what it chains to (a crash reporter, a
-// sanitizer's handler); SIGSTKSZ alone is small on some C libraries.
+// sanitizer's handler), which runs here even when it was installed without
+// SA_ONSTACK; SIGSTKSZ alone is small on some C libraries.
 constexpr size_t kAltStackMin = 64 * 1024;
 
 // The calling thread's alternate signal stack, made by this module. The
@@ -91,10 +103,45 @@
 };
 thread_local AltStack tAltStack;
 
+// Blocks more signals on the calling thread while it lives, then puts the
+// mask back. Safe in a signal handler.
+class MaskScope {
+public:
+    explicit MaskScope(const sigset_t& add) {
+        mHeld = pthread_sigmask(SIG_BLOCK, &add, &mBefore) == 0;
+    }
+    ~MaskScope() {
+        if (mHeld) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+
+private:
+    sigset_t mBefore;
+    bool mHeld = false;
+};
+
 int SlotOf(int sig) {
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// Sent by kill, raise or the like, not raised by an instruction: returning
+// from the handler does not bring it back.
+bool WasSent(const siginfo_t* info) {
+    return info && info->si_code <= 0;
+}
+
+// SIG_DFL and SIG_IGN count whatever the flags say, as for the kernel.
+bool IsFunction(const struct sigaction& act) {
+    return act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN;
+}
+
+// What the kernel would have blocked while act's function ran: its mask, and
+// the signal itself unless the action asked for it to stay open.
+sigset_t BlockedDuring(const struct sigaction& act, int sig) {
+    sigset_t set = act.sa_mask;
+    if (!(act.sa_flags & SA_NODEFER)) sigaddset(&set, sig);
+    return set;
 }
 
 [[noreturn]] void JumpOut(Guard* g, int sig) {
@@ -106,30 +153,54 @@
     QXFaultFrameResume(g, sig);
 }
 
+// Calls the earlier action's function as the kernel would have. False when
+// there is none to call: default, ignored, or one-shot and used up.
+bool Chain(EarlierAction& old, int sig, siginfo_t* info, void* uc) {
+    const struct sigaction& act = old.act;
+    if (!IsFunction(act)) return false;
+    // One-shot for the whole process: the first thread to come takes it.
+    if ((act.sa_flags & SA_RESETHAND) && old.spent.exchange(true)) return false;
+    MaskScope blocked(BlockedDuring(act, sig));
+    if (act.sa_flags & SA_SIGINFO)
+        act.sa_sigaction(sig, info, uc);
+    else
+        act.sa_handler(sig);
+    return true;
+}
+
 void OnFault(int sig, siginfo_t* info, void* uc) {
     if (Guard* g = tFaultTop) JumpOut(g, sig);
     const int i = SlotOf(sig);
-    const struct sigaction& old = gOld[i < 0 ? 0 : i];
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
-        old.sa_sigaction(sig, info, uc);
-        return;
-    }
-    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
-        old.sa_handler(sig);
-        return;
-    }
-    // No earlier handler: the default action, by faulting again.
+    EarlierAction& old = gOld[i < 0 ? 0 : i];
+    if (Chain(old, sig, info, uc)) return;
+    // Ignored before: a sent signal still is. A fault cannot be ignored.
+    if (old.act.sa_handler == SIG_IGN && WasSent(info)) return;
+    // No earlier handler left: the default action, by faulting again.
     signal(sig, SIG_DFL);
-    if (info && info->si_code <= 0) raise(sig);
+    if (WasSent(info)) raise(sig);
+}
+
+// The flags of our handler in place of act. The kernel reads SA_RESTART from
+// the installed action, so it is carried over; an ignored signal did not
+// interrupt system calls at all, and restarting them comes closest to that.
+int FlagsInPlaceOf(const struct sigaction& act) {
+    int flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    if ((act.sa_flags & SA_RESTART) || act.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
 }
 
 void Install() {
     for (int i = 0; i < kSignalCount; ++i) {
+        // Read ahead: the flags depend on it, and OnFault may need it as soon
+        // as it is installed.
+        struct sigaction& old = gOld[i].act;
+        sigaction(kSignals[i], nullptr, &old);
         struct sigaction sa {};
         sa.sa_sigaction = OnFault;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        sa.sa_flags = FlagsInPlaceOf(old);
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &gOld[i]);
+        // Stored again, in case it was changed in between.
+        sigaction(kSignals[i], &sa, &old);
     }
 }
 
